AVIF pictures in the user's folders are answered as "not found", although the same picture saved as PNG or WebP is shown. AVIF is now a common export format, so a document that refers to such a file has a hole where its picture belongs. Serve AVIF stills and image sequences as `image/avif`. Videos and HEIC photos, which have a similar file header, should still be refused.

`image_type` decides from the bytes alone. It walks `kMagic`, where each entry has a signature at offset 0 and a second one at `second_offset`, then it tries `is_svg`, and otherwise it returns `std::nullopt`. No entry covers AVIF, so an AVIF file reaches the last return, and the request is answered as not found. The cause is only that the format is not recognised, so the answer belongs in this function, and the way the file is found and read does not need to change.

A new table entry looks like the cheapest way, because an empty first signature and "ftypavif" at offset 4 would fit the structure. It would be too narrow, though. AVIF is stored in the ISO media container, whose first box is `ftyp`: a four-byte big-endian size, the box name, a major brand, a minor version and then a list of compatible brands. A valid AVIF file may have the general brand `mif1` as its major brand and name `avif` only in the list. Matching "ftyp" alone would be too wide, since MP4 and HEIC files begin with the same box. I therefore want a small `is_avif` beside `is_svg` that reads the brands up to the end of the box and accepts `avif` for stills and `avis` for sequences.

Take a file that starts with the size bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". That box is 28 bytes long. Today `image_type` returns nothing for it. With the check, the loop looks at offset 8, skips 12, looks at 16 and finds `avif` at 20, so the result is `image/avif`. A HEIC file with a box of 24 bytes and the brands `heic`, `mif1` and `heic` has no matching brand, so it goes on to `is_svg` and ends in `std::nullopt` as it does now.

The size field comes from the file, so it needs care. A box that claims more bytes than the file holds is refused, which also keeps the loop inside the vector. A size of 0 or 1, which has a special meaning in the container format, leaves the loop without a single step, and the file is refused; I accept that, because a `ftyp` box has no sensible use for either. The minor version at offset 12 is a number, so its bytes must not count as a brand even if they happen to spell one. Reading the four size bytes is safe only after "ftyp" has matched at offset 4, which relies on `starts_with` rejecting a vector that is too short.

Tests should pin down `avif` as major brand, `avif` only among the compatible brands, and `avis`. They should also cover the refusals: a HEIC header, an MP4 header, a box longer than the file, and `avif` placed after the end of the box. Whether the picture then appears depends on the web view being built with an AVIF decoder, which still has to be checked on the supported platforms.

@@ -80,6 +80,27 @@
   }
 }
 
+// AVIF is kept in the ISO media container, whose first box tells the format:
+// four bytes of big-endian box size, "ftyp", the major brand, a minor
+// version, then the compatible brands up to the end of the box. MP4 videos
+// and HEIC photos start the same way, so only a brand of AVIF's own counts:
+// "avif" for a still image, "avis" for a sequence. Either may stand among
+// the compatible brands alone, behind a general major brand such as "mif1".
+bool is_avif(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kMinorVersion = 12;
+  constexpr std::size_t kBrandSize = 4;
+  if (!starts_with(bytes, 4, "ftyp"sv)) return false;
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | bytes[i];
+  if (box_size > bytes.size()) return false;  // cut short, or no such box
+  for (std::size_t at = kMajorBrand; at + kBrandSize <= box_size; at += kBrandSize) {
+    if (at == kMinorVersion) continue;  // a number, not a brand
+    if (starts_with(bytes, at, "avif"sv) || starts_with(bytes, at, "avis"sv)) return true;
+  }
+  return false;
+}
+
 // The image type the bytes declare, or nothing for any other content.
 std::optional<std::string_view> image_type(const std::vector<std::uint8_t>& bytes) {
   struct Magic {
@@ -101,6 +122,7 @@
   for (const Magic& magic : kMagic) {
     if (starts_with(bytes, 0, magic.bytes) && starts_with(bytes, magic.second_offset, magic.second)) return magic.type;
   }
+  if (is_avif(bytes)) return "image/avif"sv;
   if (is_svg(bytes)) return "image/svg+xml"sv;
   return std::nullopt;
 }
